When a text editor, list, table or tree that is larger than the visible part of its settings page takes the keyboard focus, the page scrolls to the control's start. If the text cursor or the current item is further along, it stays out of sight, so the person types or presses arrow keys without seeing the effect. The page should instead scroll far enough that the cursor or current item shows as well, downwards and sideways. Controls that fit, read-only text, and controls with no cursor or current item showing should scroll as they do today.

The class promises that a control taking the keyboard focus comes into view, whether by Tab from outside the area or from code that hands it the focus. MainWindow installs it for the dialogs it opens as well. For a control that fits the view, showing it whole is enough. For one that does not fit, the present code has to choose which section shows, and it chooses by the control's geometry alone.

That choice sits in shiftToShow. When end - start is greater than length, spare comes out as 0 and the function returns start, so the view begins at the control's first pixel. bringIntoView passes it only the rectangle of the control, so nothing there knows where the text cursor or the current item is. A tall editor whose cursor is near its end therefore takes the focus with the cursor below the view.

Take an editor 600 pixels tall that begins 100 below the top of a 300-pixel view, with a cursor line 20 tall beginning 500 down inside the editor. The present lines return 100, and the view then covers the editor's first 300 pixels, so the cursor line is 200 pixels past the bottom edge. With the new lines the cursor occupies 600 to 620 in view coordinates, the room after it is 50, and the shift is 670 - 300 = 370. The cursor line then shows from 230 to 250. If the cursor is on the first line instead, the same arithmetic gives a negative number, qMax picks start, and the shift is 100 as before.

I want the start of the control to remain the preferred position, and to move beyond it only as far as the cursor or item needs. Centring the cursor would be simpler to write, but it would move the page for an editor whose cursor is already near the top, where the present result is good. So shiftToShow receives the part as a second interval and uses it only where the control does not fit. The early return for a control that shows whole stays first, and the calculation for one that fits gives the same numbers as now.

The part itself comes from a new helper, activePart. QTextEdit and QPlainTextEdit offer cursorRect, and QAbstractItemView offers visualRect for its current index. Asking any widget for its input method cursor rectangle looks more general, but the default answer in QWidget is a thin strip at the middle of the widget. A wide control with no cursor at all would then scroll sideways to its middle, so I keep to the classes that have a real cursor or current item.

Those rectangles are in the coordinates of the control's own viewport, which can be offset from the control by a frame or a header. I clip the rectangle to that viewport and then translate it into the control. If nothing remains after clipping, because the control has scrolled its cursor or item away internally, the whole control stands in for the part and the result is its start, as today. The same applies to a view without a valid current index. Read-only text normally shows no cursor, so I leave it with the present behaviour too.

The part can itself be larger than the view, which is most likely sideways: a list row is often as wide as the list. Going exactly to the row's first pixel would cut off the list's frame, a needless change from today. In that case I stop up to 50 pixels before the part, but never before the control's start. For a list 602 wide with a row from 1 to 601 and a view 400 wide, partStart - before is -49 when the list begins at 0, so the shift stays 0. The distance before the part is also limited to half the view, so that the part's start still shows in a very narrow one.

The horizontal call gets the same treatment, and its sign is still flipped for a right-to-left area, because shiftToShow works in view coordinates in both directions. With nested areas, the part is found relative to the control each time bringIntoView runs, so scrolling one area does not make it stale for the next.

A test should put a tall QPlainTextEdit in a short scroll area, move its cursor to a late line, give it the focus from code and check that the cursor rectangle lies inside the area's viewport. The same check belongs to a tall list with a late current item. Other cases should pin the unchanged results: a cursor on the first line, a read-only text with a late cursor, and a list without a current item all show the control's start. Focus from code is the better trigger, since Qt does its own scrolling for a Tab pressed inside the area and could hide a mistake here.

@@ -1,10 +1,14 @@
 #include "settings-ui/FocusInSight.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace kvel {
@@ -16,25 +20,60 @@
 
 // How far the content moves along one axis so that [start, end), in the view's
 // coordinates, shows within [0, length): not at all where it shows whole; else
-// with up to room to spare where it fits, and from its start where it does not.
-int shiftToShow(int start, int end, int length)
+// with up to room to spare where it fits. Where it does not, from its start, or
+// as much further on as [partStart, partEnd) inside it needs to show as well.
+int shiftToShow(int start, int end, int partStart, int partEnd, int length)
 {
     if (start >= 0 && end <= length)
         return 0;
-    const int spare = qBound(0, (length - (end - start)) / 2, room);
-    if (start < 0 || end - start > length)
+    if (end - start > length) {
+        const int before = qMin(length / 2, room);
+        if (partEnd - partStart > length)
+            return qMax(start, partStart - before);
+        const int after = qMin((length - (partEnd - partStart)) / 2, room);
+        return qMax(start, qMin(partEnd + after, end) - length);
+    }
+    const int spare = qMin((length - (end - start)) / 2, room);
+    if (start < 0)
         return start - spare;
     return end + spare - length;
+}
+
+// Where in the control the keyboard acts, in the control's coordinates: the cursor
+// of an editable text, the current item of a list, table or tree. The whole control
+// where it has neither, or has it scrolled out of its own view.
+QRect activePart(const QWidget *control)
+{
+    const auto *scrolling = qobject_cast<const QAbstractScrollArea *>(control);
+    if (scrolling == nullptr)
+        return control->rect();
+    QRect part;
+    if (const auto *rich = qobject_cast<const QTextEdit *>(control)) {
+        if (!rich->isReadOnly())
+            part = rich->cursorRect();
+    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control)) {
+        if (!plain->isReadOnly())
+            part = plain->cursorRect();
+    } else if (const auto *items = qobject_cast<const QAbstractItemView *>(control)) {
+        if (items->currentIndex().isValid())
+            part = items->visualRect(items->currentIndex());
+    }
+    part = part.intersected(scrolling->viewport()->rect());
+    if (part.isEmpty())
+        return control->rect();
+    return part.translated(scrolling->viewport()->mapTo(control, QPoint(0, 0)));
 }
 
 void bringIntoView(QScrollArea *area, const QWidget *control)
 {
     const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    const QRect part = activePart(control).translated(place.topLeft());
     const QSize view = area->viewport()->size();
     QScrollBar *vertical = area->verticalScrollBar();
-    vertical->setValue(vertical->value() + shiftToShow(place.top(), place.bottom() + 1, view.height()));
+    vertical->setValue(vertical->value()
+                       + shiftToShow(place.top(), place.bottom() + 1, part.top(), part.bottom() + 1, view.height()));
     // Right to left, the horizontal offset counts from the right.
-    const int across = shiftToShow(place.left(), place.right() + 1, view.width());
+    const int across = shiftToShow(place.left(), place.right() + 1, part.left(), part.right() + 1, view.width());
     QScrollBar *horizontal = area->horizontalScrollBar();
     horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -across : across));
 }
